The landing tests check the promotion layout only for a level that is already open when promotion is switched on. A level entered while promotion is already on has no check of its layout, and neither do later changes of the more-games button's visibility. Cover both, including that the button works in such a level, so that a layout mistake there is caught.

The test for the promotion layout opens a level with promotion off, then calls `Managed::updateAll(true)` and `Managed::updateAll(false)`. After each call it compares only `tipsButton->y()`, first with 692 and then with `moreY`. `moreButton->visible()` is checked once, before any switch. If the tips button moved correctly while the more-games button stayed hidden, the present checks in this test would all pass.

The larger gap is the order of events. `Managed` keeps a class-wide default, and its `add` gives a newly registered object the current visibility and runs the matching action. A level opened after the promotion list has arrived therefore gets its layout through registration, whereas the present test reaches the shown state only through a later `updateAll`. A landing screen that reacted to updates but built itself in the promotion-off layout would pass here, yet a player entering a level with promotion already on would find the more-games button missing.

Both tests need the same pair of facts: the more-games button is visible exactly when promotion is on, and the tips button stands at 692 when it is on and at the more-games place when it is off. I put that pair in a fixture helper, `expectPromotionLayout`, so that the two tests cannot drift apart, and I move the 692 next to it as `TIPS_HOME`. The helper takes `moreY` as an argument instead of reading `moreButton->y()` itself. The existing test compares against the position read before any switch, and reading it afresh would let the two buttons move together unnoticed. A `SCOPED_TRACE` inside the helper says whether the failing state was on or off.

Take a level whose tips button goes to 692 after `updateAll(true)` while `moreButton->visible()` stays false. Under the present lines the comparison of 692 with 692 passes and nothing else is looked at. With the helper, the visibility check compares false with true and fails. For the other order, `updateAll(true)` followed by `openLevel()`, this test has no check at present. The new test expects a visible more-games button and a tips position of 692 straight away, with no further update and no frame in between.

The new test then switches promotion off and on again, because a level that starts in the shown state should still follow later changes. It finishes with a tap on the more-games button, expecting one `/moregames` line in the console and a `games` count of 0. That shows the button can really be pressed and does not start the game. The tap comes last so that whatever it sets off cannot disturb the layout checks. Promotion is shared state, so leaving it on would matter to later tests, but the base fixture's `TearDown` calls `Managed::resetForTests()`, and the new test needs no clean-up of its own.

@@ -77,6 +77,15 @@
         // What a button puts off to the next app frame has happened by the time this returns.
         appFrames(1);
     }
+    // Where the tips button stands while the more-games button is shown.
+    static constexpr float TIPS_HOME = 692;
+    // The more-games button is there only while promotion is on; while it is off, the tips button
+    // fills its place. moreY is passed in, so that the two buttons moving together is noticed.
+    void expectPromotionLayout(const Level& level, bool on, float moreY) const {
+        SCOPED_TRACE(on ? "promotion on" : "promotion off");
+        EXPECT_EQ(level.landing->moreButton->visible(), on);
+        EXPECT_EQ(level.landing->tipsButton->y(), on ? TIPS_HOME : moreY);
+    }
     // Shown means more than being attached: the dialog must also be the host's last child, so that
     // it is drawn over the landing screen. The null test comes first because the instance may be
     // gone.
@@ -148,13 +157,31 @@
     Level level = openLevel();
     // moreY is read while promotion is off. The tips button stands there until promotion is
     // switched on, goes to 692, and returns when it is switched off again.
-    const float tipsHome = 692, moreY = level.landing->moreButton->y();
+    const float moreY = level.landing->moreButton->y();
     EXPECT_FALSE(level.landing->moreButton->visible()) << "hidden until the promotion list arrives";
     EXPECT_EQ(level.landing->tipsButton->y(), moreY);
     dressup::Managed::updateAll(true);
-    EXPECT_EQ(level.landing->tipsButton->y(), tipsHome);
+    expectPromotionLayout(level, true, moreY);
     dressup::Managed::updateAll(false);
-    EXPECT_EQ(level.landing->tipsButton->y(), moreY);
+    expectPromotionLayout(level, false, moreY);
+}
+
+TEST_F(LandingTest, LevelOpenedWhilePromotionIsOnHasBothButtonsFromTheStart) {
+    // The promotion list is there before the level is entered, so no update follows the opening
+    // and the screen has to take the state as it finds it.
+    dressup::Managed::updateAll(true);
+    Level level = openLevel();
+    const float moreY = level.landing->moreButton->y();
+    expectPromotionLayout(level, true, moreY);
+    // Later changes still reach a level that began with the button shown.
+    dressup::Managed::updateAll(false);
+    expectPromotionLayout(level, false, moreY);
+    dressup::Managed::updateAll(true);
+    expectPromotionLayout(level, true, moreY);
+
+    tapCentre(*level.landing->moreButton);
+    EXPECT_EQ(countConsole("[GA]: /moregames"), 1u);
+    EXPECT_EQ(level.games, 0) << "more games does not start this one";
 }
 
 TEST_F(LandingTest, LogoOnlyOutsideTheChineseWorldAndItKeepsItsPlaceOnScreen) {
